The output-limit figures are only checked for one driver setting. Both rows of the figures test run with the same Xmax and efficiency, and Vd is compared with a single constant. A mistake in how the numbers depend on either value could pass as long as that one setting still came out right. Please check the sealed and vented figures at a larger Xmax, at a higher efficiency and with no efficiency. Please also pin the cases where a figure or the whole result is absent: a NaN or low Qtc, the bandpass and passive-radiator types, and an unknown type name.

The figures test has two rows, one sealed and one vented, and a row carries just the type, the volume and the five expected numbers. The body builds the design with `Reference(type, v1)`, so Xmax and efficiency always come from that helper's defaults. Whatever `ComputeOutputLimits` does with those two inputs is therefore sampled at a single point for each box type.

That leaves real room for error. If `par` grew linearly with Vd instead of with its square, a wrong constant could still give 0.07723 and 0.7994 at this one Xmax. The Vd check has the same weakness, because it compares with 0.00025491 whatever the row says. An implementation that ignored `m_xmax` and used a fixed stroke would pass every check in this test.

The simplest remedy is to give the table an `eff` and an `xmax` column and pass them through to `Reference`, which already accepts both as its third and fourth arguments. A separate test that compares two designs by ratio would also work. However, it would duplicate the loop and hide the expected numbers, whereas extra rows keep each setting next to its five figures. The first row of each type now spells out 88 and 0.25, so its expectations stay as they are.

The new numbers follow from the existing ones. The present rows fit `par` being k times f3 to the fourth times Vd squared: for the vented row, 3 times 45 to the fourth times 0.00025491 squared is about 0.7994. Doubling Xmax doubles Vd, so `par` and the input power become four times as large and the level rises by 20·log10(2), about 6.02 dB. I expect f3 and k to stay put, since neither should depend on the stroke.

Take the sealed box of volume 1.5 as an example. The present table can only state `par` 0.07723, 100.88 dB and 19.40 W. With Xmax 0.5 the new row expects 0.30892, 106.90 dB and 77.60 W, while f3 remains 53.06 and k remains 0.15. The vented box goes from 0.7994, 111.03 dB and 200.79 W to 3.1976, 117.05 dB and 803.16 W in the same way.

Efficiency should touch only the input power. The existing rows agree with a power of 10 to the (maxSpl − efficiency)/10: 100.88 less 88 gives about 19.4. Raising the efficiency from 88 to 98 therefore divides the power by ten, to 1.940 for the sealed box and 20.079 for the vented one, while `maxSpl` must not move. Expecting the unchanged figures in the same row also catches an efficiency that leaks into the level.

Efficiency 0 means that none is given, and the `OutputLimits` struct documents an input power of 0 for that case. The tolerance in the loop is 1e-4 of the expected figure, so an expected 0 gives a bound of 0. Because the comparison is `<=`, an exact 0 passes and anything else, NaN included, fails. That is the strictness I want, but the present comment says that every expected figure is positive. That stops being true, so the comment has to describe the zero case.

The Vd check needs more care than replacing its constant. Its absolute tolerance of 1e-8 belongs to a reference rounded to eight decimals, and doubling that reference doubles its rounding error as well. I therefore scale both the reference and the tolerance by `xmax / 0.25`. At Xmax 0.25 the factor is exactly 1, so the present check is not loosened. At 0.5 it expects 0.00050982 within 2e-8, which is the same relative strictness.

Next come the cases where a figure has no value. The power-factor table test already expects NaN at 0.5, but it does not try a NaN Qtc, which is what `SealedAlignment` holds when a design has no valid alignment. NaN exceeds no threshold, so the factor must be NaN too. A row for it protects against a rewrite with inverted comparisons, where NaN could fall through to one of the table's values.

A separate test takes a sealed volume of 30, large enough to bring Qtc down to about 0.42, and requires a result whose `k` is NaN. It also requires Vd to be the usual 0.00025491, because the displaced volume comes from the driver and not from the box. The two checks together separate a missing figure from a missing result. I keep this outside the figures table because NaN can never satisfy that loop's comparison, and a special branch there would blur what the loop checks. I assert nothing about `par` or `maxSpl` here, since `k` is the figure whose NaN is documented.

The last gap is a result that is absent altogether. The header promises figures for "Sealed" and "Vented" and nothing for the other types, so a small table checks that both bandpass types and the passive-radiator type yield an empty optional. Type names are matched exactly, so lower-case "sealed" is an unknown type. For that name I require both `ComputeOutputLimits` and `FigureLines` to return nothing. The present text test calls `.value()` on the lines, so it cannot express that outcome, and a separate slot is clearer than a flag in its table.

Only tests change, and the new expectations rest on the documented contract and on scaling the figures already there. The scaled values depend on `ComputeOutputLimits` working in plain double precision without intermediate rounding, which is probably so given the double fields and the present tolerances. It still has to be confirmed by running the test. If a doubled-Xmax row failed while its base row passed, the dependence on Xmax would be the first thing to examine, and that is the kind of hint this table cannot give today.

@@ -32,28 +32,49 @@
     void figures_data() {
         QTest::addColumn<QString>("type");
         QTest::addColumn<double>("v1");
+        QTest::addColumn<double>("eff");
+        QTest::addColumn<double>("xmax");
         QTest::addColumn<QList<double>>("expected"); // f3, k, par, maxSpl, inputPower
-        QTest::newRow("sealed") << "Sealed" << 1.5
+        // Twice the Xmax displaces twice the volume: par and the input power are four times as
+        // large and the level is 6.02 dB higher. 10 dB more efficiency needs a tenth of the input
+        // power for the same level, and efficiency 0 leaves the input power at 0.
+        QTest::newRow("sealed") << "Sealed" << 1.5 << 88.0 << 0.25
                                 << QList<double>{53.06, 0.15, 0.07723, 100.88, 19.40};
-        QTest::newRow("vented") << "Vented" << 2.0
+        QTest::newRow("sealed double xmax") << "Sealed" << 1.5 << 88.0 << 0.5
+                                            << QList<double>{53.06, 0.15, 0.30892, 106.90, 77.60};
+        QTest::newRow("sealed 98dB") << "Sealed" << 1.5 << 98.0 << 0.25
+                                     << QList<double>{53.06, 0.15, 0.07723, 100.88, 1.940};
+        QTest::newRow("sealed no efficiency") << "Sealed" << 1.5 << 0.0 << 0.25
+                                              << QList<double>{53.06, 0.15, 0.07723, 100.88, 0.0};
+        QTest::newRow("vented") << "Vented" << 2.0 << 88.0 << 0.25
                                 << QList<double>{45.0, 3.0, 0.7994, 111.03, 200.79};
+        QTest::newRow("vented double xmax") << "Vented" << 2.0 << 88.0 << 0.5
+                                            << QList<double>{45.0, 3.0, 3.1976, 117.05, 803.16};
+        QTest::newRow("vented 98dB") << "Vented" << 2.0 << 98.0 << 0.25
+                                     << QList<double>{45.0, 3.0, 0.7994, 111.03, 20.079};
+        QTest::newRow("vented no efficiency") << "Vented" << 2.0 << 0.0 << 0.25
+                                              << QList<double>{45.0, 3.0, 0.7994, 111.03, 0.0};
     }
     void figures() {
         QFETCH(QString, type);
         QFETCH(double, v1);
+        QFETCH(double, eff);
+        QFETCH(double, xmax);
         QFETCH(QList<double>, expected);
-        const SpeakerDesign d = Reference(type, v1);
+        const SpeakerDesign d = Reference(type, v1, eff, xmax);
         // The test requires ComputeOutputLimits to yield a result for both rows; `.value()` takes
         // it out.
         const OutputLimits l = ComputeOutputLimits(d, ComputeSealedAlignment(d)).value();
         const double got[] = {l.f3, l.k, l.par, l.maxSpl, l.inputPower};
-        // The tolerance is relative, 1e-4 of each expected figure; every expected figure is
-        // positive, so the bound is never negative.
+        // The tolerance is relative, 1e-4 of each expected figure; no expected figure is negative,
+        // so neither is the bound, and an expected 0 must come back as exactly 0.
         for (int i = 0; i < 5; ++i) // within 1e-4 of each
             QVERIFY2(std::fabs(got[i] - expected[i]) <= 1e-4 * expected[i],
                      qPrintable(QString::number(got[i])));
-        // Vd is checked on its own with an absolute tolerance of 1e-8.
-        QVERIFY(std::fabs(l.vd - 0.00025491) < 1e-8);
+        // Vd is checked on its own. It is proportional to Xmax, and the absolute tolerance, 1e-8
+        // at an Xmax of 0.25, follows it.
+        const double scale = xmax / 0.25;
+        QVERIFY(std::fabs(l.vd - 0.00025491 * scale) < 1e-8 * scale);
     }
 
     // Rows sit on both sides of the table's edges: Qtc 0.707 gives 0.15 but 0.708 gives 0.39, 1.2
@@ -61,6 +82,8 @@
     void powerFactorTable_data() {
         QTest::addColumn<double>("qtc");
         QTest::addColumn<double>("k");
+        // Without a valid alignment Qtc is NaN, which exceeds no threshold either.
+        QTest::newRow("NaN none") << double(NAN) << double(NAN);
         QTest::newRow("0.5 none") << 0.5 << double(NAN);
         QTest::newRow("0.707") << 0.707 << 0.15;
         QTest::newRow("0.708") << 0.708 << 0.39;
@@ -74,6 +97,28 @@
         // Exact equality: the factor must come back as the table's value, not as an interpolated
         // one.
         QVERIFY2(std::isnan(k) ? std::isnan(got) : got == k, qPrintable(QString::number(got)));
+    }
+
+    // A large sealed box has a Qtc of 0.42, below the table: there is a result, but its k is NaN.
+    // Vd comes from the driver alone and keeps its value.
+    void figuresWithoutPowerFactor() {
+        const SpeakerDesign d = Reference("Sealed", 30.0);
+        const OutputLimits l = ComputeOutputLimits(d, ComputeSealedAlignment(d)).value();
+        QVERIFY2(std::isnan(l.k), qPrintable(QString::number(l.k)));
+        QVERIFY(std::fabs(l.vd - 0.00025491) < 1e-8);
+    }
+
+    // Only sealed and vented boxes have output limits; the other types give no result at all.
+    void typesWithoutFigures_data() {
+        QTest::addColumn<QString>("type");
+        QTest::newRow("bp4") << "Bandpass4";
+        QTest::newRow("bp6") << "Bandpass6";
+        QTest::newRow("passive radiator") << "PassiveRadiator";
+    }
+    void typesWithoutFigures() {
+        QFETCH(QString, type);
+        const SpeakerDesign d = Reference(type, 1.0);
+        QVERIFY(!ComputeOutputLimits(d, ComputeSealedAlignment(d)).has_value());
     }
 
     void figureLineTexts_data() {
@@ -115,6 +160,16 @@
         QTEST(QString::fromStdString(t.line1), "line1");
         QTEST(QString::fromStdString(t.line2), "line2");
     }
+
+    // Type names are matched exactly, so "sealed" is an unknown type: it has neither figures nor
+    // texts.
+    void unknownType() {
+        const SpeakerDesign d = Reference("sealed", 1.5);
+        const SealedAlignment a = ComputeSealedAlignment(d);
+        const auto limits = ComputeOutputLimits(d, a);
+        QVERIFY(!limits.has_value());
+        QVERIFY(!FigureLines(d, a, limits).has_value());
+    }
 };
 
 QTEST_APPLESS_MAIN(TestOutputLimits)
